checkParameters looks at the drawing controls in a DrawingParameters record but ignores its frame and text settings. A record with the frame switched on and a margin of 1200, or a coloured frame number of 6, is therefore accepted, although the frames window cannot hold either value.

When the frame is on, its style, its margin and the picture number and tints that belong to the chosen style should be range checked. When the text is on, its placement should be too. Failures should read like the existing ones. Settings of a switched-off frame or text should still be accepted.

DrawingParameters is the one record of a rendering's settings. It inherits the drawing controls and adds two members, frame and text, which hold what the finishing pass needs. checkParameters is the range check for settings that come from outside the window, and both the command line's render options and the preset reader call it. Its last steps are the check of the texture number and the loop over the sliders that the style reads. Then it returns, and p.frame and p.text have never been examined.

The cause is simply that the function covers the inherited half of the record only. The finishing settings have ranges of their own, and finishing_settings.h states them next to each field: the margin is 0..1000, the frame style 0..3, the realistic number 1..7, the coloured number 1..5, each tint -255..255 and the text placement 0..9. A control cannot go outside its range, but a record filled in by other code can. The individual option parsers may already catch some of these values, which I would still have to check. Even so, the function that vouches for the whole record should not depend on that.

Take a default record and set frame.style to kFrameColoured and frame.colouredNumber to 6. CheckBox1 is true by default, so the frame will be drawn. Today the slider loop finishes and checkParameters returns normally, so the caller takes the record as valid. With the new check it throws an Error that reads "the coloured frame number must be 1..5 (got 6)". In the same way, a margin of 1200 passes today and will give "the frame margin must be 0..1000 (got 1200)".

I want to follow the principle that the slider loop already applies, which is to check only what is going to be read. The finishing pass reads its switches as CheckBox1 for the frame and CheckBox4 for the text, so each group is checked only when its switch is on. A record with CheckBox1 false and a margin of 1200 passes today and keeps passing, because that margin has no effect on the picture. Checking both groups unconditionally would be shorter, but it would reject records over settings that nobody has asked to use.

The same reasoning applies inside the frame settings. The realistic number selects a picture for style 2, while the coloured number and the three tints belong to style 3. A stale coloured number should not stop someone from rendering a simple frame, so I check each of these only under its own style. The margin is different: its comment ties it to no particular style, so I check it whenever the frame is on. That is the cautious reading, and the default of 150 is well inside the range.

The order of the checks matters a little. The frame style has to be checked before anything that depends on it, because an index such as 7 matches neither conditional group and the message ought to name the style itself. Within checkParameters, the finishing checks go after the slider loop. A record that already fails today therefore fails with the same message as before, even if its frame settings are wrong as well.

Reporting goes through checkRange, which already builds the "must be minimum..maximum (got value)" text and throws Error. It takes plain int bounds, so a negative minimum needs no special treatment: a red tint of -300 gives "the frame's red tint must be -255..255 (got -300)". The enumerators of FrameStyle and TextPlacement convert to int implicitly, so I can pass the first and last enumerator as the bounds instead of repeating 0, 3 and 9. The remaining limits have no names in the settings header, so I give them local constants beside the slider bits.

For the text I check only the placement. The settings header gives no bounds for the font size or for the x and y of text placed by hand, and I do not want to invent a limit that could turn away a record which renders properly today. The text, the font family and the colour are not ranged values at all. Placement 0 means placed by hand and is a valid choice, so the lower bound is kPlaceCustom and not kPlaceTopLeft.

I considered clamping these values, as the table loader does for sliders. That suits a window, where a slider visibly settles at its limit. It does not suit checkParameters, which takes a const record and whose contract is to report the control, its range and the value. Silently changing a requested margin would hide the mistake from the person who made it.

No declaration changes. The two helpers live in the unnamed namespace, and checkParameters keeps its signature. Since the file now uses FrameSettings, TextSettings and their enumerators by name, I include their header directly instead of relying on parameters.h to bring it in. Callers notice one difference: a record with an enabled frame or text that is out of range now throws. The default record passes, because its realistic frame 1, its margin of 150 and its zero tints are all in range, and its text is off.

Tests should pin both ends of each range: margins 0 and 1000 pass, while -1 and 1001 throw. Coloured number 6 should throw under kFrameColoured and pass under kFrameRealistic, and realistic number 8 should do the reverse. Placement 10 should throw with CheckBox4 on and pass with it off, and a bad margin should pass once CheckBox1 is off. One further case should combine a bad slider with a bad margin and expect the slider's message.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "imaging/error.h"
+#include "pipeline/finishing_settings.h"
 
 namespace gt {
 
@@ -29,10 +30,40 @@
 constexpr unsigned kSlotBits[kSliderCount] = {kReadsTrackBar1, kReadsTrackBar2, kReadsTrackBar5, kReadsTrackBar3,
                                               kReadsTrackBar4};
 
+// The limits of the frames window's controls, as FrameSettings describes them. The numbers of the
+// frame pictures start at 1.
+constexpr int kMaxFrameMargin = 1000;
+constexpr int kRealisticFrameCount = 7;
+constexpr int kColouredFrameCount = 5;
+// A tint runs from minus this to plus this.
+constexpr int kMaxFrameTint = 255;
+
 void checkRange(const char* what, int value, int minimum, int maximum) {
     if (value < minimum || value > maximum)
         throw Error(std::string(what) + " must be " + std::to_string(minimum) + ".." + std::to_string(maximum) +
                     " (got " + std::to_string(value) + ")");
+}
+
+// The settings of a frame that is going to be drawn. A picture number or a tint is checked only
+// under the frame style it belongs to, as a slider is only for the styles that read it.
+void checkFrameSettings(const FrameSettings& frame) {
+    // The style comes first, since it decides which of the other settings matter.
+    checkRange("the frame style index", frame.style, kFrameSimple, kFrameColoured);
+    checkRange("the frame margin", frame.margin, 0, kMaxFrameMargin);
+    if (frame.style == kFrameRealistic)
+        checkRange("the realistic frame number", frame.realisticNumber, 1, kRealisticFrameCount);
+    if (frame.style == kFrameColoured) {
+        checkRange("the coloured frame number", frame.colouredNumber, 1, kColouredFrameCount);
+        checkRange("the frame's red tint", frame.tintRed, -kMaxFrameTint, kMaxFrameTint);
+        checkRange("the frame's green tint", frame.tintGreen, -kMaxFrameTint, kMaxFrameTint);
+        checkRange("the frame's blue tint", frame.tintBlue, -kMaxFrameTint, kMaxFrameTint);
+    }
+}
+
+// The settings of a text that is going to be drawn. Only the placement has a fixed range; 0 is
+// the text placed by hand.
+void checkTextSettings(const TextSettings& text) {
+    checkRange("the text placement index", text.position, kPlaceCustom, kPlaceBottomRight);
 }
 
 }  // namespace
@@ -94,6 +125,10 @@
     const unsigned reads = controlsRead(static_cast<DrawingStyle>(p.ComboBox1));
     for (int slot = 0; slot < kSliderCount; ++slot)
         if (reads & kSlotBits[slot]) checkSlider(p.ComboBox1, slot, sliderValue(p, slot));
+    // The finishing pass serves every style, so its settings depend on its own two switches and
+    // not on controlsRead. What is switched off is not read and may hold anything.
+    if (p.CheckBox1) checkFrameSettings(p.frame);
+    if (p.CheckBox4) checkTextSettings(p.text);
 }
 
 }  // namespace gt
